ludo-cycles covers less than its summary suggests. Local matches are played only in red or yellow, and matches against the bot only in green or blue. Home is tapped only where a whole scripted turn ends, so the run never deliberately leaves during the person's roll, with a roll shown and a piece still on offer, or partway through a piece's walk. A leftover step or tween is most likely there. Every mix of mode, player count and colour should come up, left between turns and at those three moments where the dice allow. A failed cycle's message should say what it was playing. Longer matches are acceptable.

The run exists to show that nothing of a match survives Home, so its worth depends on which matches it plays and where it leaves them. Both are narrower than they look. The choice of match is tied together by arithmetic, and the moment of leaving is whatever the last scripted turn happens to end on.

The choice comes first. The mode is `MODES[cycle % 2]` and the colour is `COLORS[cycle % 4]`. The remainder by 4 already fixes the remainder by 2, so an even cycle is always local and always red or yellow, and an odd cycle is always bot and always green or blue. The count uses `cycle % 3` and is independent of both. The pattern therefore repeats after 12 cycles, as the comment says, although two modes, three counts and four colours make 24 combinations. Half of them never come up, however large `--cycles` is.

The smallest repair is to take the colour from `cycle / 2 % 4`. Mode and colour together then follow from the remainder by 8, which takes all eight pairs, and the count follows from the remainder by 3. Since 8 and 3 share no factor, 24 consecutive cycles play each combination once. A random choice would also break the tie, but then a cycle number would no longer say what was played, and a short run could miss combinations by chance.

Cycle 2, counted from 0, shows the difference. Today it takes local, "4" and `COLORS[2]`, which is yellow. With the quotient it takes local, "4" and `COLORS[1]`, which is green, a pairing that cannot occur today because green needs an odd cycle. Cycle 5 is bot with "4" in green today and becomes bot with "4" in yellow. The comment above the lists works through cycle 5, so its example has to change too.

The second gap is the moment of leaving. `Turn` ends in one of two ways: it sends the tap on a piece and returns, or it sends `wait 2.5` and returns. After the last turn, `tap home` follows at once. The person's own roll always gets its full `wait 1.5`, and a piece on offer is always tapped. The computer may well be in the middle of something when its match is left, but that is a matter of luck and of the seed.

I want four moments: between turns as now, during the person's roll, with the roll shown and any offered piece untapped, and during a walk. I keep the `TURNS` whole turns in every cycle and add one more turn that is broken off. Replacing some whole turns with a shorter script would be cheaper, but those cycles would then exercise less of the match than they do today, and this test should not lose ground.

For the timings I rely on what I know of `GameLogic`: a roll waits 1.0 s, a turn change 0.5 s and a step of a piece 0.3 s, at the normal speed, which a session with in-memory settings probably has. Script frames are 1/60 s. So 20 frames after the die's tap is about a third of the way into the roll. After 75 frames, or 1.25 s, the roll is over but a turn change is not. Ten frames after a piece's tap is inside the first step, which takes eighteen.

These moments need the person's die to be waiting, and after four whole turns it may not be, since the computer may be playing or a piece may still be walking. So the die is awaited first, in waits of half a second and at most 40 of them. If it still is not offered, tapping it is skipped and the cycle leaves from wherever the match stands. I do not make that a fault, because the order of play depends on the dice.

The walk needs a piece on offer as well, which depends on the roll. The logic has fields for a wanted die, but I would have to guess how they count faces, and a forced die would make these matches unlike the others. Instead the walk plays up to six further turns until a piece can be tapped. If none is offered in that time, the match is left after the last wait. Some of the cycles meant for a walk will therefore not reach one, and the wording of a failure should say "to be left" rather than claim that it happened.

The moment must not become tied to the other choices in the way that colour is tied to mode. Using `cycle % 4` alone would repeat that mistake, because 4 divides 24. Adding the quotient, `(cycle + cycle / 24) % 4`, shifts the moment by one every 24 cycles, so each combination meets all four moments within 96 cycles. Cycle 0 is local, "2", red and between turns; cycle 24 plays the same match but aims to leave it mid-roll. Even a short run still sees all four moments in its first four cycles.

The steps of a turn now serve three callers, so I split them: one helper taps a waiting die and then sends a given line, and another returns the tap for the first clickable piece. `Turn` keeps its sequence exactly. The `wait 1.5` is sent only after a die was tapped, the state is read again afterwards, the first clickable piece in the state's order is taken, and `wait 2.5` is sent when there is none.

A failed cycle is reported today as its number, a colon and the fault. With four choices behind that number, nobody should have to do the arithmetic by hand. The message for the sixth cycle will start with "cycle 6 (bot, 4 players, yellow, to be left mid-roll): ". The number keeps its place at the front, so anyone reading only that part still finds it. A given cycle number does stand for a different match than before, which matters only when comparing with an older run.

The expectations after Home are not loosened, and I expect them to hold at the new moments. The scheduler documents that cancelling a scope destroys all its pending sequences, and a tween on a destroyed object ends silently. The case to watch is leaving with a piece on offer, because the present script always taps it. The frame after `tap leave` should clear tweens on destroyed pieces, but that still has to be checked by running it.

The test should pin down two things. A run of 96 cycles has to hold, since that is the first length at which each combination has been taken with each moment. A full default run has to stay within the memory tolerance too, because the added turns mean more play per cycle and anything the headless services record accumulates faster. The run also takes longer: a cycle aimed at a walk can add several turns of game time, and I accept that because headless frames are not tied to the wall clock as far as I know.

@@ -1,8 +1,8 @@
 // ludo-cycles: Play, a few turns and Home, again and again, through the headless game's own
-// script runner. After every Home nothing of the match may be left (no pending step of it, no
-// more tweens, sequences or scene objects than on the first selection screen), and resident
-// memory must stay flat across the cycles. Under LeakSanitizer the end of the run also shows
-// that nothing leaked.
+// script runner, the match left now between two turns, now in the middle of one. After every
+// Home nothing of the match may be left (no pending step of it, no more tweens, sequences or
+// scene objects than on the first selection screen), and resident memory must stay flat across
+// the cycles. Under LeakSanitizer the end of the run also shows that nothing leaked.
 
 #include <unistd.h>
 
@@ -31,20 +31,49 @@
     .name = "ludo-cycles",
     .summary =
         "Play, a few turns and Home, --cycles times, through `ludo --headless`'s script runner,\n"
-        "modes, player counts and colours taken in turn. After every Home no step or tween of\n"
-        "the match is left; resident memory of the first and the last hundred cycles (a quarter\n"
-        "of a shorter run) must agree within 3 %.",
+        "modes, player counts, colours and moments of leaving taken in turn. After every Home no\n"
+        "step or tween of the match is left; resident memory of the first and the last hundred\n"
+        "cycles (a quarter of a shorter run) must agree within 3 %.",
     .failure = "something of a match outlived Home, memory grew, or a cycle could not be played",
 };
 
 constexpr int TURNS = 4;
 constexpr double MEMORY_TOLERANCE = 0.03;
 constexpr int MEMORY_WINDOW = 100;
-// Cycle picks from these three lists by remainder, so the choice repeats every 12 cycles. Cycle 5,
-// counted from 0, takes 5 % 2 = 1, 5 % 3 = 2 and 5 % 4 = 1: "bot", "4" and "green".
+// Pick::Of takes one entry of each list. Mode and colour follow from the cycle's remainder by 8,
+// the count from that by 3, so 24 cycles play every combination. Cycle 5, counted from 0, takes
+// 5 % 2 = 1, 5 % 3 = 2 and 5 / 2 % 4 = 2: "bot", "4" and "yellow".
 constexpr const char* MODES[] = {"local", "bot"};
 constexpr const char* COUNTS[] = {"2", "3", "4"};
 constexpr const char* COLORS[] = {"red", "green", "yellow", "blue"};
+// Where in a turn the match is to be left, and how reports name it.
+enum class Moment { BetweenTurns, MidRoll, RollShown, MidWalk };
+constexpr const char* MOMENTS[] = {"between turns", "mid-roll", "with the roll shown",
+                                   "mid-walk"};
+// At most so many half seconds are spent waiting for the person's die.
+constexpr int DIE_WAITS = 40;
+// At most so many further turns are played until a piece can be tapped and left walking.
+constexpr int WALK_TURNS = 6;
+
+// What one cycle plays, and where it leaves.
+struct Pick {
+    const char* mode;
+    const char* count;
+    const char* color;
+    Moment moment;
+
+    // The moment shifts by one every 24 cycles, so 96 cycles pair every combination of the lists
+    // with every moment.
+    static Pick Of(long cycle) {
+        return {MODES[cycle % 2], COUNTS[cycle % 3], COLORS[cycle / 2 % 4],
+                static_cast<Moment>((cycle + cycle / 24) % 4)};
+    }
+
+    std::string Describe() const {
+        return std::string(mode) + ", " + count + " players, " + color + ", to be left " +
+               MOMENTS[static_cast<std::size_t>(moment)];
+    }
+};
 
 // Resident memory in kB, as the kernel counts it.
 long ResidentKilobytes() {
@@ -95,10 +124,10 @@
             if (auto fault = Send("frames 1")) return fault;
             baseline_ = Leftovers::Of(session_.App());
         }
+        const Pick pick = Pick::Of(cycle);
         for (const std::string& line :
-             {std::string("toggle mode ") + MODES[cycle % 2],
-              std::string("toggle count ") + COUNTS[cycle % 3],
-              std::string("toggle color ") + COLORS[cycle % 4], std::string("tap play"),
+             {std::string("toggle mode ") + pick.mode, std::string("toggle count ") + pick.count,
+              std::string("toggle color ") + pick.color, std::string("tap play"),
               std::string("frames 1")})
             if (auto fault = Send(line)) return fault;
         // Send notices only a line that ended the run. A tap on Play that had no effect would pass
@@ -109,6 +138,7 @@
         const std::uint32_t match = session_.App().Game().Logic().MatchScope();
         for (int turn = 0; turn < TURNS; ++turn)
             if (auto fault = Turn()) return fault;
+        if (auto fault = TurnCutShort(pick.moment)) return fault;
         for (const char* line : {"tap home", "frames 1", "tap leave", "frames 1"})
             if (auto fault = Send(line)) return fault;
 
@@ -146,20 +176,72 @@
     }
 
     // The die tapped if it waits for a tap, then a piece if one is offered; the computer plays
-    // its turns in the waits.
+    // its turns in the waits. With no piece on offer the turn just waits, which is no fault.
     std::optional<std::string> Turn() {
-        // The state is read again after the die's tap and wait, because the roll decides which
-        // pieces can be tapped. The first clickable piece in the state's order is taken. With none
-        // on offer the turn just waits, which is no fault.
+        if (auto fault = TapDie("wait 1.5")) return fault;
+        return Send(OfferedPiece().value_or("wait 2.5"));
+    }
+
+    // One more turn, broken off at `moment`. Should the die never be offered, the match is left
+    // as it then stands.
+    std::optional<std::string> TurnCutShort(Moment moment) {
+        switch (moment) {
+            case Moment::BetweenTurns:
+                return std::nullopt;
+            case Moment::MidRoll:
+                // A third of a second into the roll, which takes one.
+                if (auto fault = AwaitDie()) return fault;
+                return TapDie("frames 20");
+            case Moment::RollShown:
+                // A quarter of a second after the roll: a piece on offer stays untapped, and with
+                // none the change of turn is still under way.
+                if (auto fault = AwaitDie()) return fault;
+                return TapDie("frames 75");
+            case Moment::MidWalk:
+                return Walk();
+        }
+        return std::nullopt;
+    }
+
+    // Turns until a piece is on offer, then its tap and ten frames; one step of a walk takes
+    // eighteen. The dice may offer none in WALK_TURNS turns, which is no fault.
+    std::optional<std::string> Walk() {
+        for (int turn = 0; turn < WALK_TURNS; ++turn) {
+            if (auto fault = AwaitDie()) return fault;
+            if (auto fault = TapDie("wait 1.5")) return fault;
+            if (const std::optional<std::string> tap = OfferedPiece()) {
+                if (auto fault = Send(*tap)) return fault;
+                return Send("frames 10");
+            }
+            if (auto fault = Send("wait 2.5")) return fault;
+        }
+        return std::nullopt;
+    }
+
+    // Lets the others play until a die waits for a tap, or DIE_WAITS are used up.
+    std::optional<std::string> AwaitDie() {
+        for (int waits = 0; waits < DIE_WAITS && !Any(session_.State()["diceObjects"]); ++waits)
+            if (auto fault = Send("wait 0.5")) return fault;
+        return std::nullopt;
+    }
+
+    // Taps the die and sends `then`; neither when no die waits for a tap.
+    std::optional<std::string> TapDie(const char* then) {
         if (Any(session_.State()["diceObjects"]))
-            for (const char* line : {"tap die", "wait 1.5"})
+            for (const char* line : {"tap die", then})
                 if (auto fault = Send(line)) return fault;
+        return std::nullopt;
+    }
+
+    // The line that taps the first clickable piece in the state's order, or nothing. The state is
+    // read afresh, because the roll decides which pieces can be tapped.
+    std::optional<std::string> OfferedPiece() {
         const json state = session_.State();
         for (const json& piece : state["pieces"])
             if (piece.value("clickable", false))
-                return Send("tap piece " + std::to_string(piece["player"].get<int>()) + " " +
-                            std::to_string(piece["piece"].get<int>()));
-        return Send("wait 2.5");
+                return "tap piece " + std::to_string(piece["player"].get<int>()) + " " +
+                       std::to_string(piece["piece"].get<int>());
+        return std::nullopt;
     }
 
     ludo::soak::ScriptedSession session_;
@@ -209,7 +291,8 @@
             // one from the number in the reports.
             if (const std::optional<std::string> fault = run.Cycle(cycle - 1))
                 return cli::Fail(CYCLES, cli::EXIT_FAILED,
-                                 "cycle " + std::to_string(cycle) + ": " + *fault);
+                                 "cycle " + std::to_string(cycle) + " (" +
+                                     Pick::Of(cycle - 1).Describe() + "): " + *fault);
             resident.push_back(ResidentKilobytes());
         }
     }
